FakeProviderServer gives every accepted connection a thread of its own, and none of these threads is joined before the server is destroyed. A test or benchmark that opens many short connections therefore piles up finished threads for as long as the server lives, although their peers are long gone. The server should give back the threads of closed connections while it runs, as further connections arrive. connections() must still report the total accepted since the start, closed ones included, and destruction must still wake and join whatever is left.

State keeps two separate collections for its connections. open_sockets holds borrowed descriptors so that the destructor can shut them down, and threads holds one std::thread for each accepted connection. The accept loop appends to both. The Forget guard takes a descriptor out of open_sockets just before its socket closes, but nothing takes a thread out of threads until the destructor swaps the vector away and joins everything in it.

So a server's cost follows the number of connections it has ever accepted, not the number that are open. A thread that has returned but has not been joined still keeps its handle, and typically its stack as well, because the system cannot release either before the join. For a test with three requests this is harmless. A benchmark whose client opens a fresh connection per request pays for all of them until the server goes away.

The growth is not a plain oversight, because connections() depends on it. It returns threads.size(), and its comment says outright that finished threads stay until destruction. Some tests use that number: a polling source test, for example, expects 0 connections on a server that must not be contacted. Joining threads early without anything else would make the count fall, so the total needs a counter of its own. I add accepted, which goes up once per registered connection and never goes down.

With the count separated, the two collections can become one. A descriptor and a thread describe the same connection, and the descriptor already carries the information I need: once Forget has run, the thread has finished serving and only has to close its socket and return. I therefore use one Connection record with an optional fd and the thread. An empty fd means both that the destructor must leave the descriptor alone and that the thread may be joined. A separate finished flag would only repeat this.

The records have to live in a container that does not move them, because each connection thread keeps a reference to its own record in order to empty fd at the end. A vector could move its elements on every push and on every erase. A std::list keeps each element in place, and splice moves a record from one list to another without touching its address. That also lets me take finished records out under the lock and join them after the lock is released.

The next question is who does the joining. A thread cannot join itself, and detaching is not an option: the connection threads use State through a raw this, so the destructor has to know that they have ended before State goes away. A dedicated cleanup thread would work, but it would need its own wakeup and its own place in the shutdown order. The accept thread already exists, already takes the lock once per connection, and is the only place where new threads come from, so I let it collect the finished ones whenever accept returns.

This bounds the leftovers without removing them instantly. If the last connection closes and no other arrives, its thread stays unjoined until the next accept or the destructor. That is acceptable, because what remains is limited by the connections that were open at or since the last accept, and the growth being fixed comes only from further accepts.

Take 1000 connections that come one after another, each closed and forgotten by its thread before the next arrives. Today threads holds 1000 entries at the end, open_sockets is empty, and connections() returns 1000. In the new form each accept takes out the previous record, so connections holds a single record after the last accept, while accepted is 1000 and connections() still returns 1000.

A mixed case shows that open connections are left alone. Say four connections arrive, the first and third have closed before the fourth is accepted, and the second is still waiting on a held answer. At the fourth accept, take_finished moves out records one and three, because their fd is empty, and then the fourth is registered. The list holds the second and the fourth, and connections() returns 4. Today there would be four threads and two open descriptors at that point.

The locking needs care in two places. The new thread starts while the accept thread still holds the mutex, and Forget needs that mutex, so a very short connection cannot empty fd before its thread handle is stored in the record. The joins happen after the lock is released: such a thread may still be tearing down its TLS stream and closing its socket, and a caller asking for requests() should not wait for that. The accept thread itself may wait briefly there, but the thread it waits for has nothing left to do except that teardown.

Shutdown keeps its order. stopping is set and the open descriptors are shut down under the lock, waiters are notified, and the accept thread is joined next. The check of stopping and the registration stay under one lock, so a connection accepted during shutdown is either listed with its descriptor or dropped. If the accept thread is joining finished records when shutdown begins, it completes those joins, comes back to accept, and returns when it sees stopping.

Once the accept thread is joined, the shape of the list is fixed, since connection threads only empty their own fd and never add or take out records. The destructor can therefore walk the list without the lock and join each remaining thread, with no need to swap the container out first. Those threads still take the lock to empty their records, which is why the joins must not hold it.

Two failure paths keep their present outcome. When accept reports an error, the loop registers nothing and goes round again, though it now collects finished threads on the way. When constructing the TLS stream throws, the Forget guard does not exist yet, so fd is never emptied. Such a record is not collected early and is joined by the destructor, and its descriptor stays listed just as it stays in open_sockets today.

A test should pin down the count first: several connections opened and closed in sequence, after which connections() equals their number and does not fall when another arrives. A second test should destroy a server that has both closed connections and one waiting on a held answer, over plain HTTP and over TLS, and check that destruction returns. Early joining itself does not show through the public methods, so checking it directly would probably mean counting the threads of the process.

@@ -5,7 +5,8 @@
  * the answer asks for. These threads and the public methods share one State, guarded by a single
  * mutex, and one condition variable signals new requests, finished answers, release and shutdown.
  * The ScriptedResponse builders only describe an answer; the connection loop carries it out.
- * Destruction wakes and joins the threads before State goes away.
+ * The accept thread joins the threads of closed connections when a further one arrives.
+ * Destruction wakes and joins the remaining threads before State goes away.
  */
 #include "fake_provider/fake_provider_server.hpp"
 
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -292,10 +294,19 @@
   std::vector<RecordedRequest> recorded;
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
-  // Borrowed descriptors, kept so that the destructor can shut them down. The thread serving a
-  // connection still owns and closes its socket.
-  std::vector<int> open_sockets;
-  std::vector<std::thread> threads;
+  // One accepted connection, kept until its thread is joined.
+  struct Connection {
+    // Borrowed, so that the destructor can shut it down; the thread serving the connection still
+    // owns and closes the socket. Empty once that thread is about to close it, which also means
+    // that the thread has finished serving and may be joined.
+    std::optional<int> fd;
+    std::thread thread;
+  };
+  // A list, because each connection thread keeps a reference to its own record while others come
+  // and go. Only the accept thread adds records or takes them out.
+  std::list<Connection> connections;
+  // Connections accepted since the start, including those whose records are gone.
+  std::size_t accepted = 0;
   std::thread acceptor_thread;
 
   // Waits up to `delay`; false when the server is stopping.
@@ -311,45 +322,71 @@
       boost::system::error_code error;
       tcp::socket socket(io);
       acceptor.accept(socket, error);
-      // The lock covers the check and the registration together. A connection accepted during
-      // shutdown is thus either already listed for the destructor to shut down, or dropped here
-      // because stopping is set.
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      if (error) continue;
-      // Head and body go out in separate writes; Nagle would hold the second.
-      socket.set_option(tcp::no_delay(true), error);
-      open_sockets.push_back(socket.native_handle());
-      threads.emplace_back([this, socket = std::move(socket)]() mutable { serve_socket(std::move(socket)); });
+      std::list<Connection> finished;
+      {
+        // The lock covers the check and the registration together. A connection accepted during
+        // shutdown is thus either already listed for the destructor to shut down, or dropped here
+        // because stopping is set.
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        finished = take_finished();
+        if (!error) start_connection(std::move(socket));
+      }
+      // Joined without the lock, so that callers do not wait while such a thread closes its socket.
+      for (auto& connection : finished) connection.thread.join();
     }
   }
 
-  // Forgets the descriptor before its socket closes, so that stopping never
-  // shuts down a descriptor number that was reused meanwhile.
+  // Takes out the records of connections that are over, for the caller to join their threads. The
+  // caller holds the lock.
+  std::list<Connection> take_finished() {
+    std::list<Connection> finished;
+    for (auto at = connections.begin(); at != connections.end();) {
+      // Stepped on first, because the splice carries the current element into the other list.
+      const auto current = at++;
+      if (!current->fd) finished.splice(finished.end(), connections, current);
+    }
+    return finished;
+  }
+
+  // Registers the connection and starts its thread. The caller holds the lock, so the record is
+  // complete before the new thread can empty its descriptor.
+  void start_connection(tcp::socket socket) {
+    boost::system::error_code error;
+    // Head and body go out in separate writes; Nagle would hold the second.
+    socket.set_option(tcp::no_delay(true), error);
+    Connection& connection = connections.emplace_back();
+    connection.fd = socket.native_handle();
+    connection.thread = std::thread([this, &connection, socket = std::move(socket)]() mutable {
+      serve_socket(std::move(socket), connection);
+    });
+    ++accepted;
+  }
+
+  // Empties the record's descriptor before its socket closes, so that stopping never shuts down a
+  // descriptor number that was reused meanwhile. From then on the accept thread may take the
+  // record out and join this thread.
   struct Forget {
     State* state;
-    int fd;
+    Connection& connection;
     ~Forget() {
       std::lock_guard lock(state->mutex);
-      std::erase(state->open_sockets, fd);
+      connection.fd.reset();
     }
   };
 
-  void serve_socket(tcp::socket socket) {
-    // Read before the socket is moved into the TLS stream, after which this object no longer has
-    // the descriptor.
-    const int fd = socket.native_handle();
+  void serve_socket(tcp::socket socket, Connection& connection) {
     try {
       if (tls) {
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
         // Must be declared after the stream, so that it is destroyed first and the descriptor
-        // leaves the list while still open.
-        Forget forget{this, fd};
+        // leaves the record while still open.
+        Forget forget{this, connection};
         boost::system::error_code error;
         stream.handshake(asio::ssl::stream_base::server, error);
         if (!error) serve(stream, true);
       } else {
-        Forget forget{this, fd};
+        Forget forget{this, connection};
         serve(socket, false);
       }
     } catch (const std::exception&) {
@@ -530,24 +567,21 @@
 
 // The order matters. Stopping is set and sockets are shut down under the lock, which ends blocked
 // reads and writes, and the notification ends holds and delays. The accept thread is joined next,
-// so that no connection thread can be added after the list is taken.
+// so that no record is added or taken out while the remaining connection threads are joined.
 FakeProviderServer::~FakeProviderServer() {
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    for (int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& connection : state_->connections) {
+      if (connection.fd) ::shutdown(*connection.fd, SHUT_RDWR);
+    }
   }
   state_->changed.notify_all();
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
   state_->acceptor_thread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(state_->mutex);
-    threads.swap(state_->threads);
-  }
-  // Joined without the lock, because connection threads need it to unregister their sockets and
-  // lower the in-flight count.
-  for (auto& thread : threads) thread.join();
+  // Joined without the lock, because connection threads need it to empty their records and lower
+  // the in-flight count.
+  for (auto& connection : state_->connections) connection.thread.join();
 }
 
 std::uint16_t FakeProviderServer::port() const { return state_->port; }
@@ -603,11 +637,11 @@
   return state_->changed.wait_for(lock, timeout, [&] { return state_->recorded.size() >= count; });
 }
 
-// Counts connections accepted so far, closed ones included, as finished threads stay in the list
-// until destruction. Fewer connections than requests shows that some were reused.
+// Counts connections accepted so far, closed ones included, whether or not their threads have been
+// joined. Fewer connections than requests shows that some were reused.
 std::size_t FakeProviderServer::connections() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads.size();
+  return state_->accepted;
 }
 
 // Looks at the current number, so a quickly finished request can be missed; held answers keep it
